Publishing a numbered list of values first clears the numbers left by an earlier publication, so that an ID the configuration no longer lists does not stay published. If that clean-up fails, the call still reports success: a stale number can remain in the registry, and the installation carries on as if the list were right. PublishNumberedValues should fail when an old numbered value cannot be found out about or deleted, with the status of the first call that failed. The new values should still be written, and a value that is already gone should not count as a failure.

PublishNumberedValues makes two promises: the numbered values of an earlier run go, and the new ones are written. Only the second is backed by its return value. The writes pass through a FirstFailure, but RemoveNumberedValues returns void, so whatever goes wrong inside it is lost before the first SetString runs.

There are three places where a status is lost. If RegQueryInfoKeyW fails, the function simply returns and nothing is removed. If RegEnumValueW fails for an index, the loop continues without that name. The status of RegDeleteValueW in the last loop is not looked at at all. In each case an old number can survive, and its survival is exactly what the comment above the function says must not happen.

Take a key that holds "1", "2" and "3", and a new list of two values. Suppose the deletion of "3" returns ERROR_ACCESS_DENIED, which is 5, and everything else works. Under the present lines, "1" and "2" are written, both statuses noted are ERROR_SUCCESS, and the caller receives a successful Result while "3" is still published. With the new lines the 5 is noted before the writes start, "1" and "2" are written all the same, and the Result has Failed() true and Error() equal to 5.

This matters to the callers, because the Result is all they have to go on. The transaction recorder passes it to Passed, and the other recorder returns it directly, so neither can learn of a leftover number in any other way. The header also says that every write there fails with the status of the first call that failed, and the clean-up is currently an exception to that rule.

I want the clean-up to report into the same FirstFailure as the writes. RemoveNumberedValues therefore takes a reference to one, and PublishNumberedValues creates it before the clean-up and returns its outcome after the writes. Returning a LONG from RemoveNumberedValues would also work, but the function has several deletions to go through and would need a FirstFailure or a hand-written equivalent inside it anyway. Passing the object in keeps a single rule for which failure wins: the earliest one. The class has to be defined above RemoveNumberedValues for this, so it moves up, with its members unchanged.

The other choice is to stop as soon as the clean-up fails and not write the new values. I decide against it because the comment on FirstFailure already argues the opposite for writes: an entry with one value missing is better than one that also lacks every later value. The same reasoning holds here. A key with the current list and one stale number is closer to correct than a key whose old numbers are partly deleted and whose new ones are absent. The caller is told of the failure either way, and can decide what to do about it.

Not every status other than ERROR_SUCCESS is a real failure, though. The names are collected first and deleted afterwards, so another program can delete one of them in between, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. The value is gone, which is the aim, so this must not fail the call. WriteUninstallEntry already maps that status to ERROR_SUCCESS when it deletes a link that may not exist. I put the mapping into a small helper, DeleteValue, and use it in both places. The links keep their behaviour: a missing link is still a success, and any other status is still noted.

The enumeration has a similar case. The loop runs up to the count that RegQueryInfoKeyW gave, so if the count was 3 and a value disappears before the loop reaches the end, index 2 yields ERROR_NO_MORE_ITEMS. Today that is just another continue. If I noted every status other than ERROR_SUCCESS, this harmless race would turn into a failed publication. The loop therefore ends on ERROR_NO_MORE_ITEMS without noting anything, since there is nothing left to read.

Any other enumeration status is noted, and the loop goes on to the next index. This includes ERROR_MORE_DATA, which can occur if another program adds a name longer than the buffer between the query and the loop. Such a name may well be no number, but it has not been read, so I cannot say that the old numbers are all found. I accept a failure in that narrow window rather than claim a clean-up that was not checked.

One consequence deserves a mention. If the deletion of "1" is refused and the later write of "1" succeeds, the call fails although "1" now holds the new text. I could separate this from a leftover beyond the end of the new list, but both operations need the same right to set values, so a refusal of only one of them is probably rare. The extra bookkeeping is not worth it, and reporting the first failure stays easy to explain.

Two comments need to follow the behaviour. The one in PublishNumberedValues says without qualification that "3" is gone afterwards, which holds only when its deletion works, so it should say that the call fails otherwise. The overview at the top speaks of a FirstFailure only where several values are written, and it should cover deletions too.

Tests should pin down the ordinary paths first, because those must not start to fail: a publication into a new key succeeds, a shorter list after a longer one succeeds and leaves no extra number, and an uninstall entry without links succeeds on a first install. The refused deletion is harder to provoke. The key is opened with KEY_ALL_ACCESS, so an access list that forbids setting values makes the call fail at the opening, before the clean-up is reached. Covering that path probably needs a way to make a single registry call fail, and until then it rests on review.

@@ -15,8 +15,8 @@
 
 // Writes string and DWORD values for an installation and can read the recorded version back. A
 // public function opens or creates its key into a local RegKey, hands the handle to SetString or
-// SetDword and turns the Win32 status into a Result. Where several values are written, a
-// FirstFailure gathers the statuses, so one refusal does not stop the rest. Nothing is kept
+// SetDword and turns the Win32 status into a Result. Where several values are written or deleted,
+// a FirstFailure gathers the statuses, so one refusal does not stop the rest. Nothing is kept
 // between calls, but WriteUninstallEstimatedSize needs an existing key, so for a new entry
 // WriteUninstallEntry has to come first.
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -37,6 +37,12 @@
                         sizeof(data));
 }
 
+// A value that is already absent counts as deleted: its absence is all that the callers want.
+LONG DeleteValue(HKEY key, const std::wstring& name) {
+  const LONG deleted = RegDeleteValueW(key, name.c_str());
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 // `subkey` is relative to SOFTWARE, and the view flag is added here, so callers pass plain access
 // rights. An existing key is opened with its values intact.
 LONG CreateSoftwareKey(const std::wstring& subkey, REGSAM access, RegKey& key) {
@@ -45,14 +51,34 @@
                          access | kSetupSoftwareView, nullptr, key.Receive(), nullptr);
 }
 
+// The first failure of a run of value writes and deletions, which all go on: an entry with one
+// value missing is still better than one with every later value missing too, but it is not written
+// whole.
+class FirstFailure {
+ public:
+  // Statuses 0, 5, 0, 2 leave 5: a later success does not clear a failure, nor does a later
+  // failure replace it.
+  void Note(LONG status) noexcept {
+    if (status_ == ERROR_SUCCESS) status_ = status;
+  }
+  Result Outcome() const noexcept { return Result::FromStatus(status_); }
+
+ private:
+  LONG status_ = ERROR_SUCCESS;
+};
+
 // The values an earlier run published ("1", "2", ...): an ID that the configuration no longer
-// lists must not stay published. Values of other names are not the setup's and stay.
-void RemoveNumberedValues(HKEY key) {
+// lists must not stay published. Values of other names are not the setup's and stay. Whatever may
+// have left a numbered value behind is noted in `outcome`.
+void RemoveNumberedValues(HKEY key, FirstFailure& outcome) {
   DWORD count = 0;
   DWORD longest = 0;
   // `longest` counts characters without the terminating zero, hence the extra one in the buffer.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LONG queried =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                       nullptr, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    outcome.Note(queried);
     return;
   }
   // Names are collected first and deleted after the loop, because a deletion shifts the indexes:
@@ -63,8 +89,13 @@
     // In and out: the call replaces the capacity with the name's length, so it is set again for
     // each value.
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG enumerated =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Another program deleted values after they were counted: there is nothing left to read.
+    if (enumerated == ERROR_NO_MORE_ITEMS) break;
+    // A name that cannot be read may be a number that stays.
+    if (enumerated != ERROR_SUCCESS) {
+      outcome.Note(enumerated);
       continue;
     }
     const std::wstring text(name.data(), length);
@@ -74,23 +105,8 @@
       numbered.push_back(text);
     }
   }
-  for (const std::wstring& text : numbered) RegDeleteValueW(key, text.c_str());
-}
-
-// The first failure of a run of value writes, which all go on: an entry with one value missing
-// is still better than one with every later value missing too, but it is not written whole.
-class FirstFailure {
- public:
-  // Statuses 0, 5, 0, 2 leave 5: a later success does not clear a failure, nor does a later
-  // failure replace it.
-  void Note(LONG status) noexcept {
-    if (status_ == ERROR_SUCCESS) status_ = status;
-  }
-  Result Outcome() const noexcept { return Result::FromStatus(status_); }
-
- private:
-  LONG status_ = ERROR_SUCCESS;
-};
+  for (const std::wstring& text : numbered) outcome.Note(DeleteValue(key, text));
+}
 
 }  // namespace
 
@@ -161,10 +177,8 @@
        {std::pair<const wchar_t*, const std::wstring*>{L"URLInfoAbout", &info.URLInfoAbout},
         {L"HelpLink", &info.HelpLink}}) {
     if (data->empty()) {
-      const LONG deleted = RegDeleteValueW(key.Get(), name);
-      // On a first install there is no link to delete; without this mapping, that would be noted
-      // as a failure.
-      written.Note(deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted);
+      // On a first install there is no link to delete, which DeleteValue counts as a success.
+      written.Note(DeleteValue(key.Get(), name));
     } else {
       written.Note(SetString(key.Get(), name, *data));
     }
@@ -210,11 +224,12 @@
   const LONG created = CreateSoftwareKey(keyName, KEY_ALL_ACCESS, key);
   if (created != ERROR_SUCCESS) return Result::FromStatus(created);
   // Must precede the writes, or it would delete the new values too. With "1" to "3" present and
-  // two values given, "3" is gone afterwards; an empty list leaves no numbered value.
-  RemoveNumberedValues(key.Get());
-  FirstFailure written;
+  // two values given, "3" is gone afterwards, or the call fails; an empty list leaves no numbered
+  // value. The new values are written even if an old one could not be removed.
+  FirstFailure published;
+  RemoveNumberedValues(key.Get(), published);
   for (size_t index = 0; index < values.size(); ++index) {
-    written.Note(SetString(key.Get(), DecimalText(index + 1), values[index]));
-  }
-  return written.Outcome();
-}
+    published.Note(SetString(key.Get(), DecimalText(index + 1), values[index]));
+  }
+  return published.Outcome();
+}
